The level checker says nothing when a room places the same thing twice. If a `light`, `ambience` or object line is pasted a second time with the same values, the room ends up with a light or a sound on top of itself, or two identical objects in one spot. That is hard to notice in play and harder to trace back to the source. Please have the checker warn on the later line and name the line that it repeats. Things that differ in any value, such as crates stacked at different heights, must not draw this warning.

`CheckPlacedThings` goes through a room's lights, ambience emitters and objects one at a time and asks only where each one lies. A light is checked with `misplaced`, an ambience emitter with `misplaced` and then `checkRange`, and an object for standing outside the room or walled into a solid cell. No loop compares a thing with the others in its list, so a second copy in a good place passes just as the first did.

Take a room with a crate on line 14 at X 3.5, Z 2.5, H 0, turn 0, standing in an open cell, and the same values again on line 19. Today both crates fail the outside test and the `Buried` test, so neither gets a warning. With the new check the crate on line 14 stays silent, and line 19 gets "the crate repeats the one on line 14 with the same values". If the second crate had H 20 instead, the two would differ and line 19 would get no such warning, which is right for a stack.

The main decision is what counts as a repeat. I compare every value that the source gives a thing, leaving out only `Line`, which necessarily differs between two source lines. Comparing position alone would be too eager: two grates at one point with different turns can form a cross, and a spot light can share its point with a point light. An exact match is what a pasted line leaves behind, so the warning stays quiet about arrangements that were probably intended. The price is that a copy with one value retuned goes unreported, and I accept that.

Because the three definitions have different fields, I write one `SameThing` overload for each of them and a single member template, `CheckRepeat`, that does the search and words the warning. The alternative is a nested comparison in each of the three loops, which would repeat the search and the message three times. Plain `==` on the floats is correct here, because the question is whether the source says the same thing twice, not whether two points are close. Values written as 2.5 and 2.50 should parse to the same float and so still match.

`CheckRepeat` walks the vector from the front and returns when it reaches the address of the thing being checked. A thing is therefore never compared with itself or with later ones, and the first copy is never blamed. With three identical lights, the second and the third each get one warning, and both name the first. This relies on the loops iterating by reference over the same vector that they pass in, which they do. The search is quadratic in the number of things of one type in a room, which should not matter for lists written by hand.

The new check is independent of the ones around it. An ambience emitter that lies outside its room and is also a repeat gets both warnings, since moving it would not cure the doubling. The existing texts and conditions stay as they are, and the calls come after them in each loop. Someone might double a light on purpose, because a colour component stops at 255. That light will now be reported too, but a warning that names both lines is easy to judge.

Both the build-level and the check-level commands take their warnings from `CheckLevel`, so a repeat reaches authors as one more string in the vector they already receive. The comment above `CheckPlacedThings` has to mention the new duty. The list of checks beside the declaration of `CheckLevel` deserves a line as well when that header is next touched.

A test should pin down one repeat of each type, with the warning on the later line and the earlier line's number in its text. It should also hold pairs that differ in one value and expect no repeat warning: crates with different H, grates with different turns, lights with different colours. A third identical copy should name the first line, not the second.

@@ -151,6 +151,24 @@
     return -1;
 }
 
+// Whether two things of a room are the same in every value the source gives them, their lines
+// aside. Crates stacked at different heights or grates turned differently are not.
+bool SameThing(const LightDef& a, const LightDef& b) {
+    return a.Type == b.Type && a.X == b.X && a.Z == b.Z && a.H == b.H && std::equal(a.Rgb, a.Rgb + 3, b.Rgb) &&
+           std::equal(a.Dir, a.Dir + 3, b.Dir) && a.Inner == b.Inner && a.Outer == b.Outer &&
+           a.HasCone == b.HasCone && a.InnerDeg == b.InnerDeg && a.OuterDeg == b.OuterDeg && a.Width == b.Width &&
+           a.NoModels == b.NoModels;
+}
+
+bool SameThing(const AmbienceDef& a, const AmbienceDef& b) {
+    return a.Sound == b.Sound && a.X == b.X && a.Z == b.Z && a.H == b.H && a.Radius == b.Radius &&
+           a.Volume == b.Volume;
+}
+
+bool SameThing(const ObjectDef& a, const ObjectDef& b) {
+    return a.Kind == b.Kind && a.X == b.X && a.Z == b.Z && a.H == b.H && a.Turn == b.Turn;
+}
+
 class Checker {
 public:
     Checker(const LevelSource& src, const LevelMap& map) : src_(src), map_(map) {}
@@ -214,8 +232,21 @@
         }
     }
 
+    // Warns of `thing`, an element of `things`, when an earlier element is the same; the
+    // warning names the line of the first such element.
+    template <typename T>
+    void CheckRepeat(const std::vector<T>& things, const T& thing, const std::string& what) {
+        for (const T& earlier : things) {
+            if (&earlier == &thing) return;
+            if (!SameThing(earlier, thing)) continue;
+            Warn(thing.Line,
+                 what + " repeats the one on line " + std::to_string(earlier.Line) + " with the same values");
+            return;
+        }
+    }
+
     // Lights, ambience emitters and objects in their room; the ranges of the first two within
-    // the rooms they may reach.
+    // the rooms they may reach; and none of the three placed twice with the same values.
     void CheckPlacedThings(int room) {
         const RoomDef& d = src_.Rooms[static_cast<size_t>(room)];
         const Vec3 o = map_.Rooms[static_cast<size_t>(room)].Header.Origin;
@@ -246,6 +277,7 @@
             // own lights only), so only its place is checked.
             const std::string where = misplaced(p);
             if (!where.empty()) Warn(l.Line, "the light lies " + where);
+            CheckRepeat(d.Lights, l, "the light");
         }
         for (const AmbienceDef& a : d.Ambience) {
             const Vec3 p = world(a.X, a.Z, a.H);
@@ -254,6 +286,7 @@
             else
                 checkRange(a.Line, ("the ambience '" + a.Sound + "' at full loudness").c_str(), p,
                            a.Radius * kCellSize / 4);
+            CheckRepeat(d.Ambience, a, "the ambience '" + a.Sound + "'");
         }
         for (const ObjectDef& obj : d.Objects) {
             const int x = static_cast<int>(std::floor(obj.X)), z = static_cast<int>(std::floor(obj.Z));
@@ -263,6 +296,7 @@
             else if (Buried(d, x, z))
                 Warn(obj.Line, std::string("the ") + ObjectKindName(obj.Kind) + " stands in the solid cell " +
                                    CellText(x, z) + " of room '" + d.Name + "', walled in on every side");
+            CheckRepeat(d.Objects, obj, std::string("the ") + ObjectKindName(obj.Kind));
         }
     }
 
